When storage for the sixel output runs out while libsixel is handing it over, EncodeSixel does not report a failure the way it does for libsixel's own errors. The exception starts inside our write callback and heads into a C library, which can end the program or leak the libsixel objects. Running out of room for a picture should be treated like any other encoding failure: the caller gets an empty string, so that the presenter can fall back to character cells. A picture with a missing piece must not be returned as if it were whole. Successful encodings keep giving the same bytes.

The write callback, AppendToString, casts priv to a std::string and calls append with whatever libsixel hands it. That append can throw: std::bad_alloc when the string cannot grow, or std::length_error when the requested length is impossible. The callback has no handler, so the exception leaves it and enters libsixel's frames. libsixel is a C library, and nothing guarantees that an exception can pass through it. If the frames carry no unwind information, the program probably ends in std::terminate. If they do unwind, the exception skips the two unref calls at the end of EncodeSixel, and both the output and the dither object leak.

This contradicts what the file promises. Its opening comment says that a failure at any of the library steps gives an empty string, on which the presenter draws character cells. The explicit checks honour that for output_new, dither_new and the final status, but the callback is the one step where the failure is ours rather than the library's, and it has no way to report it. The presenter stores the result of EncodeSixel in a plain string, so an empty result is the signal it already understands.

A try block around the encode call in EncodeSixel would not solve this, because the exception would still have to cross the C frames before it reached the handler. Owning the two libsixel objects through smart pointers has the same limit: it helps only if unwinding works at all. The exception therefore has to be caught inside the callback, and marking the callback noexcept states that rule in its signature.

Once the exception is caught, the failure needs another route back to EncodeSixel. Returning -1 from the callback is the conventional sign of a failed write, but I do not want correctness to depend on libsixel looking at that value and turning it into a failed status. Instead, priv points to a small struct, CollectedOutput, which holds the bytes and an incomplete flag. EncodeSixel checks the flag together with the status, so a lost piece is noticed even when the library reports success.

The flag has to stay set once it is raised. Suppose libsixel delivers three pieces of 1000, 1000 and 10 bytes, and the second append throws std::bad_alloc. Today the exception leaves the callback at that point. With the flag, the second call sets incomplete and returns -1, and the third call returns -1 without appending, even though 10 bytes might well fit. Otherwise the string would hold a picture with a hole in it. EncodeSixel then releases both objects and returns an empty string.

A negative size deserves the same treatment. Today a size of -1 is cast to std::size_t and becomes the largest possible length, so append throws std::length_error. That would now be caught too, but checking for it before the cast makes the intent plain and avoids relying on the wraparound. A size of 0 remains harmless: it appends nothing and returns 0. I catch std::exception because both errors that append can raise here derive from it.

The return statement needs some care as well. The bytes now live in a struct member, and returning a member by name copies it. That would briefly need a second buffer for the whole picture and could itself throw when memory is short, so I move the string out instead. CollectedOutput is declared before the output object is created and lives until the function returns, so the pointer given to output_new stays valid until output_unref has run.

A test should first pin down that an ordinary picture still encodes to a non-empty string with unchanged bytes, since each piece is appended in order exactly as before. The failure path is harder to reach, because the callback is internal to this file. A test binary that replaces the global operator new and makes it fail for a large request during encoding could check that EncodeSixel returns an empty string, and that a later call with memory available succeeds again. The flag belongs to one call, so a failure does not carry over to the next picture.

@@ -3,8 +3,8 @@
  * into sixel bytes through libsixel. The library is opened at run time; the first EncodeSixel call
  * fills one table of its functions and later calls reuse it. Encoding stretches the rows, packs
  * the palette and lets libsixel push its output through a callback into a string. A failure at any
- * of these library steps gives an empty string, on which the presenter draws character cells
- * instead.
+ * of these library steps, or a piece of output that cannot be stored, gives an empty string, on
+ * which the presenter draws character cells instead.
  */
 #include "host/sixel.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -69,10 +72,28 @@
   return sixel;
 }
 
-// The write callback given to sixel_output_new; priv is the string passed along with it, which
-// must outlive the output object.
-int AppendToString(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+// What the write callback has taken from libsixel during one encoding.
+struct CollectedOutput {
+  std::string bytes;
+  // Set when a piece could not be stored, and then kept: bytes after a gap draw no whole picture.
+  bool incomplete = false;
+};
+
+// The write callback given to sixel_output_new; priv is the CollectedOutput passed along with it,
+// which must outlive the output object. libsixel is a C library, so no exception may leave this
+// function: a failure is noted in the CollectedOutput, and EncodeSixel checks it there rather than
+// trust libsixel to act on the -1.
+int AppendToString(char* data, int size, void* priv) noexcept {
+  auto* collected = static_cast<CollectedOutput*>(priv);
+  // A negative size would turn into a huge one in the cast below.
+  if (size < 0) collected->incomplete = true;
+  if (collected->incomplete) return -1;
+  try {
+    collected->bytes.append(data, static_cast<std::size_t>(size));
+  } catch (const std::exception&) {  // no memory, or longer than a string can be
+    collected->incomplete = true;
+    return -1;
+  }
   return size;
 }
 
@@ -90,10 +111,10 @@
     palette[i * 3 + 1] = static_cast<unsigned char>(kEgaPalette[i] >> 8);
     palette[i * 3 + 2] = static_cast<unsigned char>(kEgaPalette[i]);
   }
-  std::string bytes;
+  CollectedOutput collected;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel.output_new(&output, AppendToString, &bytes, nullptr))) return {};
+  if (SIXEL_FAILED(sixel.output_new(&output, AppendToString, &collected, nullptr))) return {};
   if (SIXEL_FAILED(sixel.dither_new(&dither, 16, nullptr))) {
     sixel.output_unref(output);
     return {};
@@ -106,8 +127,10 @@
   // Both are released before the status is looked at, so a failed encoding leaks neither.
   sixel.dither_unref(dither);
   sixel.output_unref(output);
-  if (SIXEL_FAILED(status)) return {};
-  return bytes;
+  // The status alone is not enough: libsixel may report success although a piece was lost.
+  if (SIXEL_FAILED(status) || collected.incomplete) return {};
+  // Moved, since a copy would need memory for the whole picture a second time.
+  return std::move(collected.bytes);
 }
 
 }  // namespace vantolis
